The "payloads" mode checks that a caught panic value has the expected type, but it says little about the value's life afterwards. The static message is checked by type and not by text, and a C string passed to panic_any is not covered. The mode also misses a payload that join() returns, one that a mistaken downcast gives back, one raised again with resume_unwind, and whether a boxed value is destroyed exactly once. Please cover these cases in the same mode. Its exit status should stay 0 when they hold, and existing failure bits should keep their meaning.

The "payloads" mode runs payload_types, which catches three panics and turns each failed expectation into a bit of the exit status. Bit 1 stands for the static message, bit 2 for the formatted one, bit 4 for this program's own type Mine, and bit 8 for a Mine that wrongly reads as text. A status of 0 means that the expectations hold, and tests/std/rt probably asserts that value.

The check for the static message is weaker than its neighbour. The formatted message is compared with "1", while the static one is only asked whether it is a kelp::Str. If the library delivered an empty Str for kelp::panicking::panic("static"), the present condition would be false and the status would stay 0. Once the text is compared with "static" as well, the same fault gives 1. The bit keeps its meaning, because it still says that the static message did not arrive as it should.

The header for panic_any promises that a C string becomes a kelp::String holding its text. That conversion happens inside the shared object, so it belongs with the other type checks. I add a fourth panic, panic_any("c string"), and give it bit 16. The condition has the same form as the one for bit 2: the payload must be a String, and its text must match.

The larger gap is ownership. Payload is a move-only box that leaves the library through catch_unwind or join(), can go back in through resume_unwind, and frees its value through a vtable. The present function only looks at payloads through is, as_str and downcast_ref, so it never takes a value out or hands one back. A fault in those transfers would go unseen here, and I want a separate function for them, payload_ownership, so that payload_types stays about recognising types.

The thread case is simple. A spawned thread calls panic_any(Mine{4}), and the Result from join() must hold a Mine whose v is 4, otherwise bit 32 is set. The type in the unnamed namespace makes this a fair test, since the library has to carry a type that it knows nothing about from one thread to another.

For bit 64 I chain three steps on one payload that holds Mine{5}. A downcast to kelp::String must fail and give the payload back, resume_unwind must raise that same payload, and a final downcast to Mine must yield 5. Chaining is better than three isolated checks, because the value has to survive the whole route. The catching lambdas return int, so that the Result has a value type and its error can be moved out in the way the thread code already does.

resume_unwind is also documented not to run the hook, and the present hook is an empty lambda that could not tell. I let the hook count its runs in hook_runs. The four panics in payload_types bring the counter to 4 and the thread's panic brings it to 5, which payload_ownership then stores in before. The first panic with Mine{5} makes it 6, and the resumed one must leave it at 6. Comparing with before + 1 also proves that the counter moves at all, so a hook that never ran would not pass unnoticed.

A plain int is enough for that counter. The panic on the spawned thread is over before join() returns, and the main thread raises no panic in between, so the two threads do not touch hook_runs at the same time.

Destruction needs a type that can be observed, because Mine has a trivial destructor. Tracked adds one to live in its default and move constructors and subtracts one in its destructor. panic_any takes its argument by value and boxes a moved copy, so several instances exist for a moment, but the unwinding destroys the ones on the stack. While the caught payload is held, live must be 1, and after its scope ends live must be 0. A leaked box would leave 1 and a double drop would give -1. I repeat this with a downcast to Tracked, since that path moves the value out and frees the storage itself instead of going through the vtable. Bit 128 covers both.

The hook must be in place before either group runs, so I move set_hook out of payload_types into a small payloads function, which the mode now calls. It stores the result of payload_types before it calls payload_ownership. Writing both calls as operands of one | expression would leave their order open, and the diagnosis of a failure should not depend on that order. The hook still prints nothing, so the mode's output does not gain any text.

I considered a new mode for the ownership checks. The program only does what its first argument names, so a new mode would do nothing until the test that launches it passed the new name. Extending "payloads" puts the new checks to work at once. The cost is that the bits now run up to 128 and fill the eight bits of an exit status, so a further group of payload checks would need a mode of its own.

The test for this mode should keep expecting exactly 0, and a nonzero status names the failed group. I have not confirmed how the test compares the status, but the success value does not change. I also include the utility header, because the new function relies on std::move, and the payload header, because it calls Payload's downcast directly.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include <kelp/io/stdio.hpp>
 #include <kelp/panic/panic.hpp>
+#include <kelp/panic/payload.hpp>
 #include <kelp/panicking.hpp>
 #include <kelp/string/string.hpp>
 #include <kelp/rt/rt.hpp>
@@ -17,6 +20,9 @@
 namespace {
 
 const char* mode = "";
+
+// How often the hook that the "payloads" mode installs has run.
+int hook_runs = 0;
 
 // Bit fd set when descriptor fd (0..2) is open on /dev/null.
 int null_fds() {
@@ -41,6 +47,15 @@
 
 void exit_again() { kelp::process::exit(5); }
 
+// Counts its live instances: a payload that is leaked or dropped twice
+// leaves the count off zero.
+struct Tracked {
+  static inline int live = 0;
+  Tracked() noexcept { ++live; }
+  Tracked(Tracked&&) noexcept { ++live; }
+  ~Tracked() { --live; }
+};
+
 struct Mine {
   int v;
 };
@@ -48,17 +63,56 @@
 // Payloads boxed in the shared object are recognised here, and this
 // program's own type too (the program is built with hidden visibility).
 int payload_types() {
-  kelp::panic::set_hook([](const kelp::panic::PanicHookInfo&) {});
   auto a = kelp::panic::catch_unwind([] { kelp::panicking::panic("static"); });
   int n = 1;
   auto b = kelp::panic::catch_unwind([&] { KELP_PANIC("{}", n); });
   auto c = kelp::panic::catch_unwind([] { kelp::panic::panic_any(Mine{3}); });
+  auto d = kelp::panic::catch_unwind([] { kelp::panic::panic_any("c string"); });
   int bad = 0;
-  if (!a.error().is<kelp::Str>()) bad |= 1;
+  if (!a.error().is<kelp::Str>() || *a.error().as_str() != kelp::Str("static")) bad |= 1;
   if (!b.error().is<kelp::String>() || *b.error().as_str() != kelp::Str("1")) bad |= 2;
   if (c.error().downcast_ref<Mine>() == nullptr || c.error().downcast_ref<Mine>()->v != 3) bad |= 4;
   if (c.error().as_str().is_some()) bad |= 8;
+  if (!d.error().is<kelp::String>() || *d.error().as_str() != kelp::Str("c string")) bad |= 16;
   return bad;
+}
+
+// A payload keeps its value while it changes hands: from a thread to its
+// join(), back from a downcast to the wrong type, and through resume_unwind,
+// which does not run the hook. Its value is destroyed exactly once.
+int payload_ownership() {
+  int bad = 0;
+  auto joined = kelp::thread::spawn([] { kelp::panic::panic_any(Mine{4}); }).join();
+  const Mine* from_thread = joined.error().downcast_ref<Mine>();
+  if (from_thread == nullptr || from_thread->v != 4) bad |= 32;
+
+  const int before = hook_runs;
+  auto first = kelp::panic::catch_unwind([]() -> int { kelp::panic::panic_any(Mine{5}); });
+  auto wrong = std::move(first).error().downcast<kelp::String>();
+  auto again = kelp::panic::catch_unwind([&]() -> int { kelp::panic::resume_unwind(std::move(wrong).error()); });
+  auto back = std::move(again).error().downcast<Mine>();
+  if (hook_runs != before + 1 || back.is_err() || std::move(back).value_unchecked().v != 5) bad |= 64;
+
+  {
+    auto held = kelp::panic::catch_unwind([]() -> int { kelp::panic::panic_any(Tracked{}); });
+    if (!held.error().is<Tracked>() || Tracked::live != 1) bad |= 128;
+  }
+  if (Tracked::live != 0) bad |= 128;
+  {
+    auto caught = kelp::panic::catch_unwind([]() -> int { kelp::panic::panic_any(Tracked{}); });
+    auto taken = std::move(caught).error().downcast<Tracked>();
+    if (taken.is_err() || Tracked::live != 1) bad |= 128;
+  }
+  if (Tracked::live != 0) bad |= 128;
+  return bad;
+}
+
+// Both groups of payload checks under a hook that only counts: 0, or the
+// bits of the checks that failed (they fill the exit status).
+int payloads() {
+  kelp::panic::set_hook([](const kelp::panic::PanicHookInfo&) { ++hook_runs; });
+  const int types = payload_types();
+  return types | payload_ownership();
 }
 
 int real_main() {
@@ -78,7 +132,7 @@
     ::atexit(&exit_again);
     kelp::process::exit(4);
   }
-  if (strcmp(mode, "payloads") == 0) return payload_types();
+  if (strcmp(mode, "payloads") == 0) return payloads();
   // A whole line, then text with no newline left in the buffer: only the
   // exit cleanup writes the tail.
   if (strcmp(mode, "print_return") == 0) {
